The framebuffer test says little about the picture on the display and its PNG file. A wrong display pixel is reported as a bare triple of byte values, and the file's content is checked through a single red byte. The small picture's rows should read as ordinary hex colours in checks and failures, and the file should be held to the same rows and to the full display height.

The 2 x 2 picture is checked one pixel at a time, each as a `std::array<uint8_t, 3>`. When such a check fails, GoogleTest prints the bytes in its character form, so a reader has to turn escapes and numbers back into a colour and then work out where the neighbours stand. The saved PNG gets much less attention. Its width is compared with 800, and then `image.GetLine(1)[2]` is compared with 255. That is one byte of one pixel, so the green and blue of that pixel, the other three pixels and the height of the file go unchecked.

I want the expected picture to look like a picture in the test. A row becomes text such as `ff0000 00ff00 000000`, red first, which is the usual way to write a colour. Three pixels per row are enough: two belong to the picture and the third is its right-hand neighbour, which must stay black. The display returns red, green, blue, while `Img24Bit` stores blue, green, red, so each source needs its own `pixel` overload. The formatting and the joining of a row are shared. I could add more array comparisons for the file instead, but that would repeat the byte order in every check and keep the poor failure output.

Two examples show the difference. Suppose the file held white at (0, 1) instead of red. The present check reads 255 from the red byte and passes. The new row text would be `ffffff 00ff00 000000`, which does not match `ff0000 00ff00 000000`, so the check fails and shows the wrong colour directly. Suppose instead that the display showed blue at (1, 1). The present check already fails, but it prints only that pixel's byte triple. The new one prints `ff0000 0000ff 000000` beside the expected row, so the position and the colour are both plain.

The display checks lose nothing. The four picture pixels and the black pixel at (2, 0) are all contained in the two row texts, and the black neighbour at (2, 1) joins them. The file is compared with the same two strings as the display, which fits its purpose of keeping what the display shows. Row 1 of the loaded image is already taken as y 1 by the present red check, so `GetLine(y)` can serve directly as row y. The height has to be 480, the display's `kHeight`, and I assert it before reading rows, because `GetLine(1)` has no meaning in an image with fewer than two rows.

`std::snprintf` comes from `<cstdio>`, which the test already needs for `std::fopen`. The `uint8_t` parameters keep every channel at two hex digits, so six digits and the terminator fit a buffer of seven characters. The changes concern the test's own checks and their wording, so the simulator's behaviour is not affected. What should be pinned down is exactly this: both rows on the display, the same rows in the file, and the file's full size.

@@ -124,6 +124,29 @@
   }
 }
 
+// A colour as text, red first: pure red is "ff0000".
+std::string colour(uint8_t red, uint8_t green, uint8_t blue) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "%02x%02x%02x", red, green, blue);
+  return text;
+}
+
+std::string pixel(const sim::Framebuffer& fb, int x, int y) {
+  const auto rgb = fb.Pixel(x, y);
+  return colour(rgb[0], rgb[1], rgb[2]);
+}
+
+std::string pixel(const Img24Bit& image, int x, int y) {
+  const uint8_t* bgr = image.GetLine(y) + 3 * x;
+  return colour(bgr[2], bgr[1], bgr[0]);
+}
+
+// The first three pixels of a row, in the same form for the display and for its PNG file.
+template <class Picture>
+std::string rowText(const Picture& picture, int y) {
+  return pixel(picture, 0, y) + " " + pixel(picture, 1, y) + " " + pixel(picture, 2, y);
+}
+
 TEST(SimFramebuffer, PicturesShowOnTheirPageWordLastRowFirst) {
   sim::Framebuffer fb;
   const std::string png = orva_test::TestDir() + "/display.png";
@@ -139,20 +162,21 @@
   EXPECT_EQ(fb.Pictures(), 1);
   // Pixels hold five bits per colour, red highest: 7C00 is red 31, which widens to 255. It was
   // sent first, so it lands at x 0 of the bottom row, y 1.
-  EXPECT_EQ(fb.Pixel(0, 1), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(fb.Pixel(1, 1), (std::array<uint8_t, 3>{0, 255, 0}));
-  EXPECT_EQ(fb.Pixel(0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(fb.Pixel(1, 0), (std::array<uint8_t, 3>{255, 255, 255}));
-  // The first pixel to the right of the 2 x 2 picture stays black.
-  EXPECT_EQ(fb.Pixel(2, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+  // The third pixel of each row lies to the right of the 2 x 2 picture and stays black.
+  const std::string bottom = "ff0000 00ff00 000000";
+  const std::string top = "0000ff ffffff 000000";
+  EXPECT_EQ(rowText(fb, 0), top);
+  EXPECT_EQ(rowText(fb, 1), bottom);
   Img24Bit image;
   FILE* f = std::fopen(png.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(image.LoadPNG(f, false), 0);
   std::fclose(f);
-  // The file holds the whole 800-pixel-wide display, not just the small picture.
+  // The file holds the whole 800 x 480 display, not just the small picture.
   EXPECT_EQ(image.GetWidth(), 800);
-  EXPECT_EQ(image.GetLine(1)[2], 255);  // red of (0, 1)
+  ASSERT_EQ(image.GetHeight(), 480);
+  EXPECT_EQ(rowText(image, 0), top);
+  EXPECT_EQ(rowText(image, 1), bottom);
 
   // A fill covers the whole picture; a picture cut short shows nothing.
   words(fb, {0x8000, 0x9000, 0xA000 | 800, 0xB000 | 480, 0xF00F, 0xE410});
